When a selection is converted to a file instance, its top-most objects that are marked not to be saved stay in the scene, but the final status only says that the objects were replaced. The selection is cleared too, so nothing tells the user which objects are still there. If all of the top-most objects are marked, the conversion gets as far as the read-back and then blames an unreadable file.

The final status should identify the objects left in place. A selection with nothing to save should be refused with its real reason before any file is written.

The conversion already treats objects marked not to be saved differently from the others. `TopMost::saved` separates them, and the deletion loop in `convert` skips any object for which it answers false. That is right, because such an object is not in the new file, and deleting it would lose it. What is missing is any word about it to the user.

On success, `NqIAM_ACCEPT` sends the fixed text of `T_READY`, whatever stayed behind. The step also sends `NqOLAYM_CLEARSELECTION`, so the objects that stay are no longer highlighted either. Take a selection of `lamp`, `guide` and `cable` in one level, where `guide` is marked. Today the status reads "Objects replaced with a file instance", although `guide` is still in the scene next to the new instance.

The second case is worse. If `guide` is selected alone, `saved_count()` is 0. The test `saved == 0 || objects_read_back(fi) != saved` is then true for any file instance that was created, and the user gets "The saved file cannot be read back whole: nothing was converted". Nothing is wrong with the file. The selection simply holds nothing that a scene file keeps.

That test also comes late. It runs on a file instance created with `full` as its file name, so the saver has already had its turn by then. If a file of that name existed and the user agreed to replace it, its old contents are probably gone for a conversion that could never succeed. The answer depends only on the selection, so it can be given before the name is even reserved by `WritingGuard`.

I therefore divide the top-most objects into `leaving` and `staying` inside `convert`, right after the check for a saver. If `leaving` is empty, the conversion is refused with a text of its own. I put this after the existing checks for levels and saver, so those refusals still come first when they apply. For a selection of marked objects only, the new refusal now precedes the one for a file that is already being written, which is fine because no other name would help.

Dividing the objects once also simplifies the rest of the function. At present the flag is asked for in the count, again in the `find_if` that picks the first leaving object, and again in the deletion loop. With one list, the number expected from the read-back, the object that gives its place and the objects deleted cannot disagree. `leaving.front()` is safe because an empty list has already returned. `saved_count()` then has no use left in `convert`, so I drop it, and the `saved == 0` half of the read-back test goes with it.

For the status I considered giving just the number of objects that stayed. A number tells the user that something is left but not where to look, and the cleared selection gives no help. Names are more useful, yet a status line cannot hold hundreds of them. So `object_names` writes the first three names and gives the rest as a number: five objects `a` to `e` become "a, b, c, +2". An object without a name appears as "?", so the list never contains an empty place.

With that, the first example ends in "Objects replaced with a file instance. Marked not to be saved and left in place: guide". The second is refused with "The selected objects are marked not to be saved: nothing was converted". For that refusal I hand `refuse` the object names instead of the file name, since the objects are what the user has to look at. When nothing stays, `ready_text` returns the `T_READY` text alone, so an ordinary conversion ends with the same status as today.

The text has to be built inside `convert`, because the lists and the `TopMost` that holds the object references end with that function. I let `convert` keep its `bool` result and fill a `std::string` given by the caller. Returning the string, with empty meaning failure, would be shorter. However, `NqClassRegText` answers an empty string while the catalogue is closed, so a successful conversion could then look like a failed one. `NqIAM_ACCEPT` still sends the status after the superclass has handled the method, and the string is alive at that point.

The two new texts go at the end of the enum and of the `texts` table, in the same order, because the table is indexed by the enum. The existing entries keep their positions and keys, which matters if translated catalogues exist. I avoid putting a format placeholder into the translated text and join the pieces in code instead, so a translation cannot break the formatting.

One limit of the wording deserves care: the lists hold top-most objects only. A selected child under a selected parent goes with that parent, so the status never lists it separately. If the parent is marked, its name stands for everything under it. I see no reason to change that grouping here, since it also decides what is replaced.

A test should convert a mixed selection and check that the marked object is still in its level, that the others are gone, and that the status contains its name. A second test should select only marked objects with an existing file under the chosen name, then check that the file's contents are untouched and the new reason is shown. A third should use four or more marked objects beside one ordinary object to fix the shortened list. The last should pin the unchanged `T_READY` text for a selection without marked objects.

@@ -9,6 +9,10 @@
 // objects as they lie in it). Nothing of the scene changes before the file is written and read
 // back whole through a file instance of it; undo gives back the objects, their places and the
 // selection in one step.
+//
+// A top-most object marked not to be saved is no part of the file and stays in the scene: the
+// status line names the objects that stayed, and a selection that holds nothing else is refused
+// before any file is written.
 //
 // A file name is never written over when a file instance of the scene shows that file (the new
 // file would show itself, and the old contents would be gone), when another conversion is
@@ -67,6 +71,8 @@
     T_REPLACE,
     T_NOSAVER,
     T_NOTREAD,
+    T_NOTSAVED,
+    T_STAYED,
     T_COUNT
 };
 NqLOCALE texts[T_COUNT] = {
@@ -83,6 +89,8 @@
     {(char *)"ReplaceButtons", (char *)"Replace|Cancel", 0},
     {(char *)"NoSaver", (char *)"There is nothing to save the selection with: nothing was converted", 0},
     {(char *)"NotRead", (char *)"The saved file cannot be read back whole: nothing was converted", 0},
+    {(char *)"NotSaved", (char *)"The selected objects are marked not to be saved: nothing was converted", 0},
+    {(char *)"Stayed", (char *)"Marked not to be saved and left in place", 0},
 };
 
 NqCLASSREG reg;
@@ -253,7 +261,6 @@
         NqGetAttrs(o, NqPRIMA_NotSaved, &not_saved, NqTAG_END);
         return !not_saved;
     }
-    NqINT saved_count() const { return (NqINT)std::count_if(objects.begin(), objects.end(), saved); }
 };
 
 // The name of a file as the system knows it, so that two spellings of one file compare equal;
@@ -363,8 +370,35 @@
     return NqGetChoice(text(T_REPLACE), "%s\n%s", text(T_EXISTS), full.c_str()) == 1;
 }
 
-// The conversion; true when a file instance took the objects' place.
-bool convert(NqCLASS *cl, NqOBJ *ia)
+// How many objects a message names; the others are given as a number.
+constexpr size_t MAX_NAMED = 3;
+
+// The names of `objects` for a message: "a, b, c, +2" for five of them.
+std::string object_names(const std::vector<NqOBJ *> &objects)
+{
+    std::string names;
+    const size_t named = std::min(objects.size(), MAX_NAMED);
+    for (size_t i = 0; i < named; i++) {
+        const char *name = NULL;
+        NqGetAttrs(objects[i], NqRA_Name, &name, NqTAG_END);
+        if (i) names += ", ";
+        names += name && *name ? name : "?";
+    }
+    if (objects.size() > named) names += ", +" + std::to_string(objects.size() - named);
+    return names;
+}
+
+// The status after a conversion, with the objects that stayed in the scene when there are any.
+std::string ready_text(const std::vector<NqOBJ *> &staying)
+{
+    std::string status = text(T_READY);
+    if (!staying.empty()) status += std::string(". ") + text(T_STAYED) + ": " + object_names(staying);
+    return status;
+}
+
+// The conversion; true when a file instance took the objects' place, `status` then holds the
+// text to show.
+bool convert(NqCLASS *cl, NqOBJ *ia, std::string *status)
 {
     Data *d = data(cl, ia);
     NqOBJ *prims = NULL;
@@ -380,6 +414,10 @@
     for (NqOBJ *o : top.objects)
         if (parent_of(o) != parent) return refuse(ia, T_LEVELS, full);
     if (!d->saveobj || !d->savemth) return refuse(ia, T_NOSAVER, full);
+    // Settled once, before any file is written: what goes into the file and what stays in the scene.
+    std::vector<NqOBJ *> leaving, staying;
+    for (NqOBJ *o : top.objects) (TopMost::saved(o) ? leaving : staying).push_back(o);
+    if (leaving.empty()) return refuse(ia, T_NOTSAVED, object_names(staying));
     const std::string file = canonical(full);
     WritingGuard guard(file);
     if (!guard.ok()) return refuse(ia, T_WRITING, full);
@@ -393,8 +431,7 @@
         fi = (NqOBJ *)NqObjectCreate(NqCLID_FILEINSTANCE, NqRA_Name, base.c_str(), NqFINSTA_FileName, full.c_str(),
                                      NqPRIMA_WireQuality2, NqIntToWord(1), NqFINSTA_FullGeometry, NqIntToWord(d->full),
                                      NqTAG_END);
-        const NqINT saved = top.saved_count();
-        if (fi && (saved == 0 || objects_read_back(fi) != saved)) {
+        if (fi && objects_read_back(fi) != (NqINT)leaving.size()) {
             NqObjectDelete(fi);
             fi = NULL;
             refuse(ia, T_NOTREAD, full);
@@ -403,14 +440,14 @@
     if (fi) {
         NqSendMsgA(prims, NqOLAYM_BEGINATOMARYUNDO, NULL);
         NqSendMsgA(prims, NqOLAYM_LOCKEXCLUSIVE, NULL);
-        // The first object that leaves gives its place (the file holds at least one).
-        NqOBJ *first = *std::find_if(top.objects.begin(), top.objects.end(), TopMost::saved);
+        // The first object that leaves gives its place.
+        NqOBJ *first = leaving.front();
         made = parent_of(first) == parent &&
                NqSendMsgA3(parent, NqLEVM_INSERT, NULL, predecessor(parent, first), fi) != NULL;
         if (made) {
             NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL); // inside the step: undo selects them again
-            for (NqOBJ *o : top.objects)
-                if (TopMost::saved(o)) NqSendMsgA3(prims, NqOLAYM_DELETEOBJECT, NULL, NULL, o);
+            for (NqOBJ *o : leaving) NqSendMsgA3(prims, NqOLAYM_DELETEOBJECT, NULL, NULL, o);
+            *status = ready_text(staying);
         } else {
             NqObjectDelete(fi);
         }
@@ -436,9 +473,10 @@
     switch (method) {
     case NqIAM_ENTER: return NqIntToWord(1);
     case NqIAM_ACCEPT: {
-        const bool made = convert(cl, obj);
+        std::string status;
+        const bool made = convert(cl, obj, &status);
         void *result = NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        if (made) NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, (void *)text(T_READY));
+        if (made) NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, (void *)status.c_str());
         return result;
     }
     case NqIAM_UPDATESTATUS:
